In the timer step table test, a step with a misspelled op is silently ignored, so its case can pass without testing that action. Such a step should fail clearly, and failures should say which action ran and when on the stage's clock.

Each Step carries its action as a plain string in op, and the loop compares it with "start", "stop", "reset" and "wait" in four independent if statements. When none of them matches, nothing happens to the timer or the clock, and the loop goes straight on to the two EXPECT_EQ checks. A typing mistake in the table is therefore not reported as such. The mismatch messages are also thin: they give c.name and the index i, so a reader has to count through the table to find out which action was involved.

Take a running timer with a count of 0 and a step written as {"strat", 0, 0, true}. Today no branch matches, currentCount() is still 0 and running() is still true, so both checks pass. This is the worst place for a typo, because start() on a running timer is meant to change nothing, and the step looks as if it had proved that. A misspelled "wait" may be noticed only when a later count is wrong, and then the message points to the wrong step. With the new code, the "strat" step ends the case with a message that finishes in "(strat): unknown op".

I turn the four comparisons into one else-if chain whose final else calls FAIL(). An enum for op would let the compiler catch the mistake, but it would mean rewriting every row of a table that reads well as strings. FAIL() suits this better than ADD_FAILURE(), because the steps share one timer and one clock, so expectations after a skipped action mean little. It returns from the test body, which is void, so that is allowed.

The two checks keep their expected values, and their messages still begin with the case name and the step index counted from 0. They now add the op and stage.nowMs(), read after the action. If the count is wrong after a first "wait" of 99 ms at index 1, the message ends in "step 1 (wait) at 99 ms" instead of just "step 1". Steps that use the four known ops act on the timer as before, so the table needs no changes. The comment above Step should also state that any other op fails the test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One action on the timer and the state expected right after it. ms matters only for "wait".
+// One action on the timer and the state expected right after it. ms matters only for "wait". An op
+// other than the four below fails the test, so that a misspelled step cannot pass by doing nothing.
 struct Step {
   const char* op;  // start, stop, reset, wait
   double ms;
@@ -47,12 +48,20 @@
   int i = 0;
   for (const Step& s : c.steps) {
     std::string op = s.op;
-    if (op == "start") t->start();
-    if (op == "stop") t->stop();
-    if (op == "reset") t->reset();
-    if (op == "wait") stage.advanceBy(s.ms);
-    EXPECT_EQ(t->currentCount(), s.count) << c.name << " step " << i;
-    EXPECT_EQ(t->running(), s.running) << c.name << " step " << i;
+    const std::string where = std::string(c.name) + " step " + std::to_string(i) + " (" + op + ")";
+    if (op == "start") {
+      t->start();
+    } else if (op == "stop") {
+      t->stop();
+    } else if (op == "reset") {
+      t->reset();
+    } else if (op == "wait") {
+      stage.advanceBy(s.ms);
+    } else {
+      FAIL() << where << ": unknown op";
+    }
+    EXPECT_EQ(t->currentCount(), s.count) << where << " at " << stage.nowMs() << " ms";
+    EXPECT_EQ(t->running(), s.running) << where << " at " << stage.nowMs() << " ms";
     ++i;
   }
 }
